When a project file is damaged inside a screen or the alarm list, the error says what went wrong but not in which part of the file. It should also name the screen's position in the file or the alarm list, so the damage can be located. Message ids and their arguments must stay the same.

ReadScreens reads the count and then calls ObjectOf<CMainView> once per screen. Any FormatError raised there leaves the loop exactly as the archive reader threw it. ReadProject does the same with alarmList.Load. The loop knows both `i` and `count`, but neither reaches the error. A file holding many screens therefore gives the same text whether the third or the last one is broken.

I catch the FormatError where the part is known and throw a new one through a small helper, InPart, which both places share. It appends the part in parentheses after the existing text, so the original wording still comes first and unchanged. It also passes on e.failure(), which matters because generic() is decided by the failure's id: a generic error stays generic, and one with its own id keeps that id and its arguments. Adding the part as a failure argument would be wrong, because kMessageIds fixes the argument count of each id. The editor's text by id therefore does not change, while the English text gains the location.

Take a file that announces 12 screens and breaks off inside the third. At present the exception carries only the reader's own text, call it T. With the change it carries "T (in screen 3 of 12)". If all the screens load and the alarm list is cut short, the text becomes "T (in the alarm list)". The number is the position in the file counted from 1, not the screen's own number, which may not have been read yet when the error arises. A count of zero never enters the loop, so the "holds no screen" error keeps its present text.

The description is built only in the catch block, so a good file pays nothing for it. Tests should truncate a project inside a later screen and inside the alarm list, then check the suffix and that the failure equals the one raised before. Any test that compares the full English text of such an error has to be checked, though probably most look at the id.

@@ -144,10 +144,23 @@
     ar.Skip(kHeaderReserved);
 }
 
+// The same error with the part of the file it arose in named after its text. The failure is passed
+// on as it is, so a generic error stays generic and any other keeps its id and arguments.
+FormatError InPart(const FormatError& e, const std::string& part) {
+    return FormatError(std::string(e.what()) + " (in " + part + ")", e.failure());
+}
+
 void ReadScreens(ArchiveReader& ar, CProject& p) {
     // A count of zero gets through here and is refused below once no screen was read.
     const std::uint32_t count = ar.Count(kMinObjectSize);
-    for (std::uint32_t i = 0; i < count; ++i) p.screens.push_back(ar.ObjectOf<CMainView>("screen"));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        try {
+            p.screens.push_back(ar.ObjectOf<CMainView>("screen"));
+        } catch (const FormatError& e) {
+            // The position in the file, from 1; the screen's own number may not have been read.
+            throw InPart(e, "screen " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+    }
     if (p.screens.empty()) throw FormatError("the project holds no screen", {MessageId::ProjectNoScreen, {}});
     // An index past the list falls back to the first screen instead of failing the load.
     if (p.currentScreenIndex >= p.screens.size()) p.currentScreenIndex = 0;
@@ -201,7 +214,11 @@
     ArchiveReader ar(data, StoredObjectFactory(*project));
     ReadHeader(ar, *project);
     ReadScreens(ar, *project);
-    project->alarmList.Load(ar);
+    try {
+        project->alarmList.Load(ar);
+    } catch (const FormatError& e) {
+        throw InPart(e, "the alarm list");
+    }
     project->projectOpen = true;
     return project;
 }
